Both edges of the battle lane look mechanical. The scenery between the lantern posts is the same green cone every time, its three heights come in the same order on both sides so that the left is a mirror image of the right, and the taller cones are partly buried in the ground. Beyond them the ground is bare. Give the roadside a varied look: trees with trunks, bushes and rocks, different on the two sides, with a wood behind them. The layout must be identical on every load, stay clear of the lane and its posts, and cost no extra draw call.

The lane's surroundings come from one nested loop in buildLane. For each side it puts down the kerb, then walks nine positions along z, and at each one it adds a red post, a yellow cap and a single green cone three units further on. That cone is the whole of the vegetation. Nothing in the loop places anything further out than 9.5 units from the middle, although the ground plane is 80 units wide and so reaches 40 units to each side.

The repetition follows directly from the expression for the cone. Its height is 1.8 plus 0.4 times i % 3, and i is the only thing that varies it. The variable side only flips the sign of x, so the cone on the left and the cone on the right of any gap are the same cone. With three heights and one colour, the pattern also starts again after every third post.

There is a second fault in the same expression. MeshBuilder::cone is centred on its origin, with the base half the height below it, yet each cone is lifted by a fixed 0.9. That is right only for the 1.8 cone. Take i equal to 1: z is -2, the cone is placed at z 1 with a height of 2.2, and it runs from y -0.2 to y 2.0. For i equal to 2 the height is 2.6 and the cone runs from -0.4 to 2.2. The ground surface is at -0.02, so the taller two sizes are sunk into it, and a step of 0.4 in height shows as only 0.2 at the top.

I want the shapes to be modelled with their foot at the origin, so that this kind of mistake cannot come back when somebody changes a size. A shape then takes one matrix that says where it stands, and its parts are placed relative to that matrix. MeshBuilder::place already gives position, turn and scale in one Mat4, and add takes such a matrix, so multiplying it by a part's own translation is enough. The small helper standing fills in the ground height, and no caller has to think about y.

The ground height becomes a named constant, kGroundY, used both by the plane and by standing. Its value stays -0.02, so the plane does not move. If the ground were ever lowered or raised, the trees would follow it, whereas today the plane's height and the cones' height are two unrelated numbers.

Three kinds of scenery are enough: a pine with a trunk and two tiers, a bush made of two flattened spheres, and a rock made of two tilted ones. The pine keeps the present green on its lower tier, so the overall colour of the roadside does not jump. The bushes and rocks are deliberately bedded a little below the surface, because a faceted ball that touches the ground at one point looks as if it floats. The pine's trunk starts exactly at the ground.

For the verge, the strip where the cones stand now, I prefer a table written by hand over a random generator. There are only eighteen pieces, nine on each side, and with a table I can see that neighbours differ and that the two pieces facing each other across the lane are of different kinds. A generator would need a seed and would still need checking by eye. Random numbers drawn at load time are ruled out anyway, since the layout has to be identical each time the scene is built.

The wood behind the verge is different: nobody looks at a single tree there, so a table would be wasted effort. Two rows of nine pines on each side take their offsets, sizes and turns from small remainders of one step number. The step depends on the post, the row and the side, so neither the rows nor the two sides line up. It is plain integer arithmetic, hence just as repeatable as the table.

Here is the second gap, i equal to 1, worked through. Today it holds a cone of height 2.2 at x -9.5 and the same cone at x 9.5, both at z 1. With the tables the left side gets a rock of size 1.1 at x -9.1, and the right side gets a pine of size 1.1 at x 9.8, still at z 1. That pine is modelled 2.2 high, so it stands from -0.02 to 2.4, with nothing buried. In the nearest row of the wood, the first tree on the left has step 0 and stands at x -14, z -10 with size 1.1, while its counterpart on the right has step 2 and stands at x 15.8, z -7.8 with size 1.4.

Clearance is the main thing to verify. A post's cap reaches 6.95 units from the middle. The widest pine on the verge has a radius of 0.92, and no table entry comes nearer than 0.4 inside 9.5, so the verge begins beyond 8 units. The outermost verge piece ends before 11.3, and the wood's nearest foliage begins at about 12.9. At the far side the wood stops short of 24 units, well inside the 40 units of ground. Along z it ends near 62, while the plane runs on to 90.

Trees must not grow into each other either. Two rows are 6 units apart and the sideways offset is at most 2.7, which leaves at least 3.3 between trunks against a largest diameter of 2.24. Along a row, the offset from one tree to the next changes by either plus 5 or minus 2 steps of 1.1, so consecutive trees are never closer than 5.8.

As for cost, everything still goes into the ground builder and ends up in the single mesh named "lane" with its one material, so the number of draw calls does not change. I decided against a separate roadside object for that reason. The triangle count does rise, by something like two thousand, which is why the wood has two rows and not four, and why the rocks use the undivided icosahedron. The extra building time falls at scene load and is probably negligible, though it is worth a glance in the benches that build this scene.

The posts themselves stay where they are. Their count and spacing move into kLanternPosts and lanternZ because the verge and the wood are laid out from the same positions, and three copies of -10 plus 8 times i would drift apart. The tables take their length from kLanternPosts, so an entry too many fails to compile. An entry too few would be filled with a pine of size zero, which simply does not show. None of the new pieces has a collider, so the rules of the battle are untouched.

A test could build the scene twice and compare the vertices of the "lane" mesh, which pins down the repeatable layout. A second one could check that, outside the kerbs and posts, no vertex lies within 7 units of the middle unless it belongs to the flat ground, and that the set of vertices is not symmetric about x equal to 0. Whether the mixture is pleasant has to be judged by looking at it, especially on a wide window, where more of the roadside is probably in view than on an upright phone.

@@ -1,5 +1,6 @@
 #include "game/scenes/GameScene.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,6 +55,7 @@
 
 using eng::Color;
 using eng::GameObject;
+using eng::Mat4;
 using eng::Material;
 using eng::Mesh;
 using eng::MeshBuilder;
@@ -94,6 +96,19 @@
 constexpr CameraFraming kBossArrivalFraming{Vec3(0, 6.5f, EnemyManager::kBossZ - 7.5f - 10), 72};
 constexpr CameraFraming kBossFightFraming{Vec3(0, 7.5f, -4.5f), 60};
 
+// The roadside: lantern posts at an even gap along both kerbs, a verge of mixed scenery in the
+// gaps between them, and a wood behind the verge. The distances keep the verge clear of the
+// posts and the wood clear of the verge.
+constexpr float kGroundY = -0.02f;
+constexpr int kLanternPosts = 9;
+constexpr float kVergeX = 9.5f;     // from the middle of the lane
+constexpr float kVergeStep = 3.0f;  // along the lane, from a post to the piece after it
+constexpr float kWoodX = 14.0f;     // the wood's nearest row, from the middle of the lane
+constexpr float kWoodRowGap = 6.0f;
+constexpr int kWoodRows = 2;
+
+constexpr float lanternZ(int post) { return -10 + 8.0f * float(post); }
+
 // ---------------------------------------------------------------- colours
 
 Color hex(const char* text) { return Color::fromHex(text); }
@@ -112,6 +127,45 @@
     GameObject* o = w.CreateGameObject(name, parent);
     o->AddComponent<eng::MeshRenderer>(std::move(mesh), std::move(material));
     return o;
+}
+
+// The roadside's shapes, modelled with the foot at the origin and added to a mesh under way;
+// the matrix puts them in their place (see standing).
+enum class Scenery { Pine, Bush, Rock };
+
+// On the ground at x and z, turned about the upright.
+Mat4 standing(float x, float z, float degrees, float size) {
+    return MeshBuilder::place(Vec3(x, kGroundY, z), Vec3(0, degrees, 0), Vec3(size));
+}
+
+// 2.2 units high.
+void addPine(MeshBuilder& b, const Mat4& at) {
+    b.add(MeshBuilder::box(Vec3(0.24f, 0.5f, 0.24f), hex("5B4030")), at * MeshBuilder::translate(0, 0.25f, 0));
+    b.add(MeshBuilder::cone(0.8f, 1.2f, 6, hex("2F5E3A")), at * MeshBuilder::translate(0, 1.0f, 0));
+    b.add(MeshBuilder::cone(0.55f, 1.0f, 6, hex("3A7046")), at * MeshBuilder::translate(0, 1.7f, 0));
+}
+
+// Bushes and rocks are bedded a little into the ground, so that they do not seem to float.
+void addBush(MeshBuilder& b, const Mat4& at) {
+    b.add(MeshBuilder::icoSphere(0.6f, 1, hex("4A7A48")),
+          at * MeshBuilder::place(Vec3(0, 0.4f, 0), Vec3(0), Vec3(1, 0.8f, 1)));
+    b.add(MeshBuilder::icoSphere(0.4f, 0, hex("5C8C52")),
+          at * MeshBuilder::place(Vec3(0.5f, 0.25f, 0.2f), Vec3(0), Vec3(1, 0.8f, 1)));
+}
+
+void addRock(MeshBuilder& b, const Mat4& at) {
+    b.add(MeshBuilder::icoSphere(0.55f, 0, hex("7C7F80")),
+          at * MeshBuilder::place(Vec3(0, 0.28f, 0), Vec3(15, 0, 10), Vec3(1.2f, 0.7f, 0.9f)));
+    b.add(MeshBuilder::icoSphere(0.3f, 0, hex("8E9190")),
+          at * MeshBuilder::place(Vec3(0.6f, 0.14f, 0.25f), Vec3(0, 30, 0), Vec3(1, 0.7f, 1)));
+}
+
+void addScenery(MeshBuilder& b, Scenery kind, const Mat4& at) {
+    switch (kind) {
+        case Scenery::Pine: addPine(b, at); break;
+        case Scenery::Bush: addBush(b, at); break;
+        case Scenery::Rock: addRock(b, at); break;
+    }
 }
 
 // The block's look with the block's own collider and component.
@@ -420,9 +474,65 @@
 
 // ---------------------------------------------------------------- the lane
 
+// One piece of the verge, in the gap after a lantern post.
+struct VergePiece {
+    Scenery kind;
+    float out;      // from kVergeX, away from the lane
+    float size;     // 1: as modelled
+    float degrees;  // about the upright
+};
+using Verge = std::array<VergePiece, kLanternPosts>;
+
+// Laid out by hand: neighbours are of different kinds, and so are the two pieces that face
+// each other across the lane.
+constexpr Verge kLeftVerge{{
+    {Scenery::Pine, 0.0f, 1.0f, 0},
+    {Scenery::Rock, -0.4f, 1.1f, 25},
+    {Scenery::Pine, 0.6f, 1.15f, 40},
+    {Scenery::Bush, 0.0f, 1.0f, 70},
+    {Scenery::Pine, -0.2f, 0.85f, 15},
+    {Scenery::Bush, 0.5f, 1.2f, 200},
+    {Scenery::Pine, 0.3f, 1.1f, 30},
+    {Scenery::Rock, 0.0f, 1.3f, 140},
+    {Scenery::Bush, -0.3f, 0.9f, 310},
+}};
+constexpr Verge kRightVerge{{
+    {Scenery::Bush, 0.2f, 1.1f, 120},
+    {Scenery::Pine, 0.3f, 1.1f, 20},
+    {Scenery::Rock, 0.0f, 1.2f, 260},
+    {Scenery::Pine, -0.3f, 0.9f, 50},
+    {Scenery::Bush, 0.4f, 0.9f, 10},
+    {Scenery::Pine, 0.7f, 1.15f, 35},
+    {Scenery::Rock, -0.4f, 0.9f, 80},
+    {Scenery::Bush, 0.1f, 1.2f, 230},
+    {Scenery::Pine, 0.0f, 1.0f, 10},
+}};
+
+// side: -1 left of the lane, 1 right of it.
+void addVerge(MeshBuilder& ground, int side) {
+    const Verge& verge = side < 0 ? kLeftVerge : kRightVerge;
+    for (int i = 0; i < kLanternPosts; ++i) {
+        const VergePiece& piece = verge[size_t(i)];
+        const float x = (kVergeX + piece.out) * float(side);
+        addScenery(ground, piece.kind, standing(x, lanternZ(i) + kVergeStep, piece.degrees, piece.size));
+    }
+}
+
+void addWood(MeshBuilder& ground, int side) {
+    for (int row = 0; row < kWoodRows; ++row)
+        for (int i = 0; i < kLanternPosts; ++i) {
+            // Differs by row and side, so that the trees do not line up; the same at every load.
+            const int step = i * 5 + row * 3 + (side > 0 ? 2 : 0);
+            const float x = kWoodX + kWoodRowGap * float(row) + 0.9f * float(step % 4);
+            const float z = lanternZ(i) + 1.1f * float(step % 7);
+            const float size = 1.1f + 0.15f * float(step % 3);
+            addPine(ground, standing(x * float(side), z, 40.0f * float(step % 9), size));
+        }
+}
+
 void buildLane(World& w, GameObject* battle) {
     MeshBuilder ground;
-    ground.add(MeshBuilder::plane(80, 120, 1, 1, hex("3F5B45")), MeshBuilder::translate(0, -0.02f, 30));
+    ground.add(MeshBuilder::plane(80, 120, 1, 1, hex("3F5B45")), MeshBuilder::translate(0, kGroundY, 30));
     ground.add(MeshBuilder::box(Vec3(11, 0.1f, 80), hex("A39580")), MeshBuilder::translate(0, -0.03f, 22));
     for (int i = 0; i < 16; ++i) {
         const float z = -14 + 5.0f * float(i);
@@ -430,13 +540,14 @@
     }
     for (int side = -1; side <= 1; side += 2) {
         ground.add(MeshBuilder::box(Vec3(0.5f, 0.35f, 80), hex("6E6458")), MeshBuilder::translate(5.8f * float(side), 0.15f, 22));
-        for (int i = 0; i < 9; ++i) {
-            const float z = -10 + 8.0f * float(i);
+        for (int i = 0; i < kLanternPosts; ++i) {
+            const float z = lanternZ(i);
             ground.add(MeshBuilder::box(Vec3(0.45f, 1.6f, 0.45f), hex("7A2E2A")), MeshBuilder::translate(6.6f * float(side), 0.8f, z));
             ground.add(MeshBuilder::box(Vec3(0.7f, 0.5f, 0.7f), hex("F2C14E")), MeshBuilder::translate(6.6f * float(side), 1.85f, z));
-            ground.add(MeshBuilder::cone(0.75f, 1.8f + 0.4f * float(i % 3), 6, hex("2F5E3A")),
-                       MeshBuilder::translate(9.5f * float(side), 0.9f, z + 3));
         }
+        // Into the lane's own mesh: the roadside costs no draw call of its own.
+        addVerge(ground, side);
+        addWood(ground, side);
     }
     meshObject(w, "lane", battle, ground.build(true), lit(Color::white()));
 
